Typing a text slows down as the text grows. Each character typed has the length of everything typed so far measured in the code page again, even when the text is far too short to reach the limit. Short texts should take a key without that measuring, and the limit of kStringMax characters should accept and refuse the same keys as today.

When a key types a character that the code page holds, `Key` calls `common::Cp1251Length` on `text_` and on `text`, and appends only if the sum is at most `common::kStringMax`. The first call has to go through the whole typed text, so each key costs more than the one before it. Most of that work is wasted, because a typed label is usually far below the 255 characters the limit allows.

The byte sizes are already known without any scan, and they bound the character count from above: `Cp1251Length` counts one per character, and every UTF-8 character takes at least one byte. If `text_.size() + text.size()` is within `kStringMax`, the character count is too, and the key can be accepted at once. If the bytes exceed the limit, nothing is decided yet, because a Cyrillic letter takes two bytes, so the exact count still has to run. I considered keeping a running character count beside `text_`. It would avoid the scan for long texts too, but it needs another member that every change of `text_` has to keep in step. The byte check needs no state, so I prefer it and put it in a small helper in the anonymous namespace.

With ten Latin letters typed and "a" pressed, the present code measures both strings, gets 11 and appends. The new code sees 11 bytes, which is within 255, and appends without measuring. With 200 Cyrillic letters typed, one more makes 402 bytes, so the exact count runs, gives 201 and the letter is appended as before. With 255 Latin letters typed, one more makes 256 bytes, the count also gives 256, and the key types nothing, as it does now.

The refusal of a character outside the code page comes before the length check and does not change. Tests should pin the boundary both ways: the 255th character is accepted and the 256th refused, once with Latin letters and once with Cyrillic ones. The Cyrillic case matters most, since it would catch a byte limit mistakenly used as the character limit.

@@ -9,6 +9,15 @@
 std::function<void(const std::string&)>& CharacterRefusal() {
   static std::function<void(const std::string&)> tell;
   return tell;
+}
+
+// The typed text with `more` after it is at most kStringMax characters. Asked at every key, so
+// the bytes, known at once, are tried first: a character takes one byte of UTF-8 or more, and
+// a text of no more bytes than the limit is within it. Only a longer one (Cyrillic letters
+// take two bytes each) has its characters counted.
+bool WithinStringMax(std::string_view typed, std::string_view more) {
+  if (typed.size() + more.size() <= common::kStringMax) return true;
+  return common::Cp1251Length(typed) + common::Cp1251Length(more) <= common::kStringMax;
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
         if (CharacterRefusal()) CharacterRefusal()(refused);
         break;
       }
-      if (common::Cp1251Length(text_) + common::Cp1251Length(text) <= common::kStringMax)
-        text_ += text;
+      if (WithinStringMax(text_, text)) text_ += text;
       break;
     }
   }
